The tests for the customer file rules leave several documented behaviours unchecked. Nothing checks the key of a stored record, the amount owed, the starting values of a new customer, or that inserting customers one at a time gives the same file as sorting. Other checks are too narrow: a taken ID is only expected at record 1 in the main table, a negative amount is not tried against deletion, and patching is only tried on a name. Please cover these, along with the order report, oversized amounts and rates at the rounding edges, without weakening any existing check.

The customer rules decide where a record goes in the file, which IDs are refused and which customers may be deleted, so a quiet mistake there damages stored data. The present tests catch the main cases, but several would still pass if a rule were subtly wrong. I want to close those gaps from what the header promises, and I do not want to change any rule.

The clearest example is the table in NewIds. Its loop expects `r.existing` to be the literal 1 whenever the problem is `kTaken`, and it does not look at `existing` for other outcomes. The set holds AB 12 and Q, so the entry "q" should be taken by record 2, but the table cannot express that. Adding such a row under the present loop would fail on a correct answer of 2, because the check demands 1.

I therefore give the table its own column for the holding record and compare it on every row. For "a b 1 2" the expected value is still 1, for "q" it is 2, and for "ab 13" it is 0. The old check is kept in a stronger form, since both existing taken rows still demand 1. The loop also compares `r.ok()` with the expected problem, because callers probably ask that question first.

The same table gains "AB 1", whose key AB1 is a prefix of the stored AB12. A lookup that matched on the beginning of a key would call it taken, whereas the right answer is the accepted ID in capitals, padded to 12. The comment above the table says that the last column is compared only for an accepted ID. That stops being true once a column follows the ID, so the comment has to name the columns correctly. A separate check then gives "b" to an empty file, where nothing can be taken.

For the keys, the present line shows that "AB 12" with trailing blanks becomes AB12. I add an ID of blanks alone, whose key is empty, and I read keys through `CustomerKeyAt`. A record stored as " C" must give the key C, which matters because the sorting test already relies on " C" and "C" sharing a key.

Insertion and sorting are two routes to the same ordered file, and each has its own rule for equal keys. `InsertionPoint` places a key before the first greater one, so an equal key goes after those already stored, while `PutInOrder` keeps equal keys in their old sequence. I insert six customers one by one in a mixed order and compare the result with an explicit file and with the sorted set. With C c1 arriving before C c2, both routes must end with c1 and then c2.

I compare against a written-out expected file as well as against `PutInOrder`, because comparing only the two routes would let a shared mistake through. The arrivals include A, AB and AB 1, so the prefix rule is exercised by real record movements and not only by comparing strings.

`OrderReport::ok()` needs both an order without breaks and no shared keys. The present checks near the start of CheckAndPutInOrder only ask for `ok()` on good files. I add one report where only the order is wrong and one where only a key is shared. For A, D, C, B the first record below its predecessor is number 3, even though number 4 is below its own predecessor too. For A, B 1, B1, C the order is fine, but records 2 and 3 share a key, so `ok()` must be false in both cases.

I considered a file with two shared keys, but the header does not say in which order `sharedKeys` lists them. A test that fixed such an order would invent a requirement, so one shared key per report is enough here.

Sorting also promises to keep records byte for byte. I sort a pair in which the second-ranked record has a NaN balance and a byte set in the reserved area, and I expect exactly the two original byte strings exchanged. An implementation that decoded and re-encoded records would lose the reserved byte, because the encoder writes that area as blanks. I also sort the already sorted set once more and expect the same bytes.

For deletion, the loop tries 0.01 and NaN in each of the four amounts. A rule written as "blocked if NaN or greater than 0" satisfies both, yet it would let a customer with a credit of -0.01 be removed. Trying -0.01 in the same loop closes that gap. The new test of the amount owed adds the related case of CHARGES 5 and BALANCE -5, where `CustomerTotal` is 0 but `MayBeDeleted` must still be false. That rules out judging deletion by the total.

The total itself is checked with 100.5, 20.25 and 3, which add up to 123.75 without any binary rounding. PAYMENTS, YTD and LASTAMT are given other values, so adding one of them by mistake changes the result. For a new customer I check the amounts, the active and exempt flags, and that CKDATE and CKNO are blank. The header does not settle whether those two are empty strings or padded blanks, so I compare their keys, which are empty either way.

`PatchRecord` is at present tried with no change and with a new NAME. Each of the seven amounts has its own offset in the record, and a swapped pair would go unnoticed. I set each amount to 7.25 in turn and expect only its own eight bytes to differ from the stored record. The stored balance is NaN, so six of these cases also show that the NaN survives a change made beside it, and the seventh shows that it can be replaced. The offsets come from the fixture's own layout, which keeps the expectation independent of the record codec.

Finally, the amount and rate checks get their edges. With the mask "#####.##", -12.5 gives "  -12.50", and 1e300, whose masked text would exceed `kWidestAmount`, gives " %1D+300" with one blank to fill the eight characters, just as NaN is right-aligned beside it. For rates, 0.000004 rounds to 0, and 9.999996 rounds up to `kRateLimit`. That last value is worth pinning down because a caller that compares the rate before rounding would accept one that no longer fits.

@@ -23,6 +23,11 @@
 
 TEST(CustomerOrder, KeysCompareWithoutBlanksByteByBytePrefixFirst) {
   EXPECT_EQ(CustomerKey("AB 12       "), "AB12");
+  EXPECT_EQ(CustomerKey("   "), "");
+  // The key of a stored record leaves out a leading blank too.
+  const RecordSet s = Set({Named("AB 12"), Named(" C")});
+  EXPECT_EQ(CustomerKeyAt(s, 1), "AB12");
+  EXPECT_EQ(CustomerKeyAt(s, 2), "C");
   EXPECT_LT(CustomerKey("AB"), CustomerKey("AB 1"));  // a prefix first
   EXPECT_LT(CustomerKey("Z"), CustomerKey("a"));      // by character code
   // As a signed char 0x80 is negative; the comparison has to take bytes as unsigned to put it
@@ -52,23 +57,40 @@
   EXPECT_EQ(FindKey(empty, "A"), 0);
 }
 
+TEST(CustomerOrder, InsertingOneByOneGivesTheSortedFile) {
+  const std::vector<Cus> arrivals = {Named("C", "c1"), Named("AB 1"), Named("C", "c2"),
+                                     Named("A"),       Named("AB"),   Named("B")};
+  RecordSet s(302);
+  for (const Cus& c : arrivals) {
+    s.Insert(InsertionPoint(s, CustomerKey(c.id)), c.Bytes());
+  }
+  // c2 arrives after c1 and goes behind it, as in a sort that keeps equal keys in sequence.
+  EXPECT_EQ(s.Bytes(), File({Named("A"), Named("AB"), Named("AB 1"), Named("B"), Named("C", "c1"),
+                             Named("C", "c2")}));
+  EXPECT_EQ(s.Bytes(), PutInOrder(Set(arrivals)).Bytes());
+}
+
 TEST(CustomerOrder, NewIds) {
   const RecordSet s = Set({Named("AB 12"), Named("Q")});
   struct Case {
     const char* entry;
     IdProblem problem;
     const char* tid;
+    int existing;
   };
   // Blanks alone count as empty, not as a leading blank. The entry a b 1 2 becomes the key AB12
-  // and collides with AB 12, record 1. The last column is compared only for an accepted ID, which
-  // comes back in capitals and padded to 12.
+  // and collides with AB 12, record 1; AB 1 is only a prefix of that key and is free. The tid
+  // column is compared only for an accepted ID, which comes back in capitals and padded to 12.
+  // The last column is the record that holds the key, 0 when none does.
   const Case cases[] = {
-      {"ab 13", IdProblem::kNone, "AB 13       "},
-      {"", IdProblem::kEmpty, ""},
-      {"   ", IdProblem::kEmpty, ""},
-      {" X", IdProblem::kLeadingBlank, ""},
-      {"AB12", IdProblem::kTaken, ""},
-      {"a b 1 2", IdProblem::kTaken, ""},
+      {"ab 13", IdProblem::kNone, "AB 13       ", 0},
+      {"ab 1", IdProblem::kNone, "AB 1        ", 0},
+      {"", IdProblem::kEmpty, "", 0},
+      {"   ", IdProblem::kEmpty, "", 0},
+      {" X", IdProblem::kLeadingBlank, "", 0},
+      {"AB12", IdProblem::kTaken, "", 1},
+      {"a b 1 2", IdProblem::kTaken, "", 1},
+      {"q", IdProblem::kTaken, "", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -77,21 +99,34 @@
     if (c.problem == IdProblem::kNone) {
       EXPECT_EQ(r.tid, c.tid);
     }
-    if (c.problem == IdProblem::kTaken) {
-      EXPECT_EQ(r.existing, 1);
-    }
+    EXPECT_EQ(r.ok(), c.problem == IdProblem::kNone);
+    EXPECT_EQ(r.existing, c.existing);
   }
   // A taken key is found in a file out of order too.
   const RecordSet shuffled = Set({Named("Z"), Named("B"), Named("A")});
   IdCheck r = CheckNewId("B", shuffled);
   EXPECT_EQ(r.problem, IdProblem::kTaken);
   EXPECT_EQ(r.existing, 2);
+  // In an empty file nothing is taken.
+  r = CheckNewId("b", RecordSet(302));
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.tid, "B           ");
 }
 
 TEST(CustomerOrder, CheckAndPutInOrder) {
   const RecordSet ordered = Set({Named("A"), Named("B 1"), Named("B2")});
   EXPECT_TRUE(CheckOrder(ordered).ok());
   EXPECT_TRUE(CheckOrder(RecordSet(302)).ok());
+  // Either finding alone fails the check; of two records out of order the first is named.
+  const OrderReport swapped = CheckOrder(Set({Named("A"), Named("D"), Named("C"), Named("B")}));
+  EXPECT_EQ(swapped.firstOutOfOrder, 3);
+  EXPECT_TRUE(swapped.sharedKeys.empty());
+  EXPECT_FALSE(swapped.ok());
+  const OrderReport shared = CheckOrder(Set({Named("A"), Named("B 1"), Named("B1"), Named("C")}));
+  EXPECT_EQ(shared.firstOutOfOrder, 0);
+  ASSERT_EQ(shared.sharedKeys.size(), 1u);
+  EXPECT_EQ(shared.sharedKeys[0].records, (std::vector<int>{2, 3}));
+  EXPECT_FALSE(shared.ok());
 
   const RecordSet s =
       Set({Named("C", "c1"), Named("A"), Named("C", "c2"), Named("B"), Named(" C", "c3")});
@@ -106,6 +141,46 @@
             File({Named("A"), Named("B"), Named("C", "c1"), Named("C", "c2"), Named(" C", "c3")}));
   // Sorting keeps c1, c2 and c3 in their old sequence, and equal neighbours count as in order.
   EXPECT_EQ(CheckOrder(sorted).firstOutOfOrder, 0);
+  EXPECT_EQ(PutInOrder(sorted).Bytes(), sorted.Bytes());
+}
+
+TEST(CustomerOrder, SortingKeepsUnusualBytes) {
+  Cus c = Named("B");
+  c.balance = std::numeric_limits<double>::quiet_NaN();
+  std::string b = c.Bytes();
+  b[300] = 'R';  // the reserved area
+  const std::string a = Named("A").Bytes();
+  EXPECT_EQ(PutInOrder(RecordSet(302, b + a)).Bytes(), a + b);
+}
+
+TEST(CustomerOrder, NewCustomerAndTotal) {
+  CustomerRecord r = NewCustomer();
+  for (double CustomerRecord::*f :
+       {&CustomerRecord::CHARGES, &CustomerRecord::BALANCE, &CustomerRecord::PASTDUE,
+        &CustomerRecord::YTD, &CustomerRecord::LASTAMT, &CustomerRecord::LATECHG,
+        &CustomerRecord::PAYMENTS}) {
+    EXPECT_EQ(r.*f, 0.0);
+  }
+  // Blank, whether padded or not.
+  EXPECT_EQ(CustomerKey(r.CKDATE), "");
+  EXPECT_EQ(CustomerKey(r.CKNO), "");
+  EXPECT_TRUE(r.IsActive());
+  EXPECT_FALSE(r.IsExempt());
+
+  r.PASTDUE = 100.5;
+  r.BALANCE = 20.25;
+  r.CHARGES = 3;
+  r.PAYMENTS = 50;  // this and the next two are no part of the total
+  r.YTD = 1000;
+  r.LASTAMT = 40;
+  EXPECT_EQ(CustomerTotal(r), 123.75);
+
+  // Amounts that cancel out owe nothing, but they are not zero.
+  CustomerRecord x = NewCustomer();
+  x.CHARGES = 5;
+  x.BALANCE = -5;
+  EXPECT_EQ(CustomerTotal(x), 0.0);
+  EXPECT_FALSE(MayBeDeleted(x));
 }
 
 TEST(CustomerOrder, DeletionNeedsTheFourAmountsZero) {
@@ -117,6 +192,8 @@
   for (double CustomerRecord::*f : {&CustomerRecord::CHARGES, &CustomerRecord::BALANCE,
                                     &CustomerRecord::PASTDUE, &CustomerRecord::PAYMENTS}) {
     CustomerRecord x = NewCustomer();
+    x.*f = -0.01;  // a credit is not zero either
+    EXPECT_FALSE(MayBeDeleted(x));
     x.*f = 0.01;
     EXPECT_FALSE(MayBeDeleted(x));
     // NaN is neither above nor below 0, so a check for a positive amount would let it pass; the
@@ -139,16 +216,40 @@
   std::string expected = stored;
   Cus::Text(expected, 12, 30, "New");
   EXPECT_EQ(PatchRecord(stored, edited), expected);
+
+  // A changed amount touches its own eight bytes; the NaN stays unless it is the one changed.
+  struct Amount {
+    double CustomerRecord::*field;
+    size_t at;
+  };
+  const Amount amounts[] = {{&CustomerRecord::CHARGES, 161}, {&CustomerRecord::BALANCE, 169},
+                            {&CustomerRecord::PASTDUE, 177}, {&CustomerRecord::YTD, 185},
+                            {&CustomerRecord::LASTAMT, 208}, {&CustomerRecord::LATECHG, 216},
+                            {&CustomerRecord::PAYMENTS, 240}};
+  for (const Amount& a : amounts) {
+    SCOPED_TRACE(a.at);
+    CustomerRecord x = DecodeCustomer(stored);
+    x.*(a.field) = 7.25;
+    expected = stored;
+    Cus::Num(expected, a.at, 7.25);
+    EXPECT_EQ(PatchRecord(stored, x), expected);
+  }
 }
 
 TEST(CustomerOrder, AmountsAndRates) {
   EXPECT_EQ(AmountText(12.5, "#####.##"), "   12.50");
+  EXPECT_EQ(AmountText(-12.5, "#####.##"), "  -12.50");
+  // Some 300 digits are far beyond kWidestAmount, so the exponent form stands in.
+  EXPECT_EQ(AmountText(1e300, "#####.##"), " %1D+300");
   EXPECT_EQ(AmountText(std::numeric_limits<double>::quiet_NaN(), "#####.##"), "     NaN");
   // Nine characters for a picture of eight: the sign is kept and the text runs over.
   EXPECT_EQ(AmountText(-std::numeric_limits<double>::infinity(), "#####.##"), "-Infinity");
   // 0.0123456 times 100,000 is 1234.56, which rounds to 1235.
   EXPECT_EQ(RoundRate(0.0123456), 0.01235);
   EXPECT_EQ(RoundRate(0.015), 0.015);
+  EXPECT_EQ(RoundRate(0.000004), 0.0);
+  // A rate just below the limit can reach it by rounding.
+  EXPECT_EQ(RoundRate(9.999996), kRateLimit);
 }
 
 }  // namespace
